When an Aliod file contains a line that ends the readings, such as a row of dashes in the middle of the survey, the reader leaves out the readings that follow it until the readings start again. The read report says nothing about this, so a shortened survey passes for a complete one. The report should warn the operator about such readings, naming the line that ended them, how many readings were left out and on which lines. Which readings are loaded must not change, and CG-3 reads should report as they do today.

Both readers share WalkFile, which is in one of two modes. In readings mode a line for which IsEndOfReadings is true switches the walk to Mode::header. From then on each line goes to ApplyScintrexHeaderLine, and only a line for which that function returns true switches back. This suits a CG-3 dump, where a new header block follows the end of the readings.

An Aliod file starts in Mode::readings and its header is typed by the operator, so normally nothing in the file restarts the readings. A row of dashes that someone inserted to separate two days therefore stops the import for the rest of the file. The lines after it are offered to the CG-3 header parser, and nothing in the loop notes that they were readings.

Take a file with good readings on lines 1 to 5, dashes on line 6 and good readings on lines 7 to 9. Today the Aliod reader loads five readings, and its notes hold nothing about lines 7 to 9, because the lambda that calls notes.notReading never receives them. The operator sees a clean import of five readings and has no reason to look for three more.

I could make the Aliod reader ignore the end of the readings altogether. That would change which readings existing files load, and an Aliod file may contain CG-3 header blocks, whose header lines would then be reported as damaged readings. Keeping the mode switch and reporting what it costs is the safer step: the operator decides whether the separator belongs there and can delete it and read the file again.

The walk is the one place that knows both that a line was met in header mode and which line caused that mode. So WalkFile remembers the number of the latest line that ended the readings in endLine and hands each header-mode line to a second callable, outsideLine, together with its own line number and endLine. The value 0 means that no line has ended the readings yet. That can only occur when the walk starts in header mode, as the CG-3 reader does.

I call outsideLine before ApplyScintrexHeaderLine and for every header-mode line, including the one that restarts the readings. If a reading after the dashes has a station name that the header parser takes for its "Station" line, the walk resumes but that reading itself is still consumed. Calling outsideLine unconditionally means such a reading is reported too. The call does not influence the mode or the document, so the header handling behaves as before.

The Aliod reader decides what counts as a lost reading with ParseAliodReadingLine, the same function that accepts readings in readings mode. It fills a local CAliodStation that is thrown away, and the line is noted only when the returned problem text is empty. A comment, a blank line or a CG-3 header line in that stretch lacks the seven comma-separated fields and is not counted. A damaged reading is not counted either, which is right for a sentence that gives a number of readings left out. Each header-mode line of an Aliod file is now parsed once more, which is a small cost because such lines are rare there.

The CG-3 reader passes a callable that does nothing. The lines between its blocks are mostly header lines, and testing them with the CG-3 reading parser could mistake a header value for a reading, so a warning there would probably be unreliable. Its report therefore gains no new message.

LineNotes gathers the findings because its purpose is to keep a damaged file's report readable. I group the lost readings by the line that ended them, since that is the line the operator has to inspect. Each group holds a LineList, the type already behind the E.T.C. warning, so the count and the list of lines are written in the same way. In the example the report gains the warning "Line 6 ends the readings: 3 reading(s) after it were left out (line(s) 7, 8, 9)." and still loads five readings.

Usually there is one group, because a second row of dashes is itself met in header mode and does not move endLine. More groups need the readings to restart in between, but a hostile file could do that thousands of times. At most 20 groups get a sentence of their own, and any further lost readings share one closing sentence with their count and lines. Since line numbers only grow, comparing endLine with the last group is enough to find the right one, and once the limit is reached a later endLine can never match that group again.

The new messages are warnings and not errors, because the read still does what it did and the loaded readings are usable. The counts in ReadCounts stay as they are: skippedLines means reading lines without a header, which is a different case. The import session and the command line both use the returned report, so they probably show the extra warning without any work, though it still has to be checked that neither treats a warning as a failure. If the line reader stops with an error, RefuseFile still replaces the whole report, so these warnings do not appear beside a refusal.

A test should read an Aliod file with dashes between good readings and pin the unchanged number of readings together with the exact warning. A second case should put dashes on the last line and expect no such warning, since nothing is lost. A third should restart the readings after a "Station" line and end them again, to show two warnings with their own line numbers. A CG-3 file with two blocks should keep its present messages. Any existing test that reads an Aliod file with dashes in the middle and expects an empty report would conflict with this request, so I would look for one first.

@@ -1,7 +1,8 @@
 // The two meter file readers of the document. Both walk the file with the
 // same mode switch (header mode / readings mode) and share the header-mode
 // lines and the bookkeeping of a new reading; they differ in the reading
-// line and in the mode they start in.
+// line, in the mode they start in and in what they report about the lines
+// met in header mode.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -84,15 +85,19 @@
 enum class Mode { header, readings };
 
 // Runs the shared mode switch over a file; readingLine handles one reading
-// line and gets its 1-based line number; headerLines gets the line number
-// of each "SCINTREX" line.
-template <class ReadingLine>
-void WalkFile(LineReader& in, CKelpDoc& doc, Mode mode, ReadingLine&& readingLine,
+// line and gets its 1-based line number; outsideLine sees each line met in
+// header mode, with its line number and that of the line that last ended
+// the readings (0 when none has); headerLines gets the line number of each
+// "SCINTREX" line.
+template <class ReadingLine, class OutsideLine>
+void WalkFile(LineReader& in, CKelpDoc& doc, Mode mode, ReadingLine&& readingLine, OutsideLine&& outsideLine,
               std::map<const CHeaderRecord*, long long>& headerLines)
 {
     std::string line;
+    long long endLine = 0;
     while (in.next(line)) {
         if (mode == Mode::header) {
+            outsideLine(line, in.lineNumber(), endLine);
             const std::size_t headers = doc.m_Headers.size();
             if (ApplyScintrexHeaderLine(line, doc))
                 mode = Mode::readings;
@@ -104,6 +109,7 @@
             continue;
         if (IsEndOfReadings(line)) {
             mode = Mode::header;
+            endLine = in.lineNumber();
             continue;
         }
         readingLine(line, in.lineNumber());
@@ -153,6 +159,20 @@
         }
     }
     void noEtc(long long line) { m_noEtc.add(line); }
+    // The reading of `line` was passed over because line `endLine` had ended
+    // the readings. Lines come in the order of the file, so a reading
+    // belongs to the last cut-off or starts a new one.
+    void afterEnd(long long line, long long endLine)
+    {
+        if (m_cutOffs.empty() || m_cutOffs.back().endLine != endLine) {
+            if (m_cutOffs.size() >= kNamedCutOffs) {
+                m_moreAfterEnd.add(line);
+                return;
+            }
+            m_cutOffs.push_back(CutOff{endLine, LineList()});
+        }
+        m_cutOffs.back().lines.add(line);
+    }
     void refusedInBlock(const CHeaderRecord* header)
     {
         if (m_refusedInBlock[header]++ == 0)
@@ -181,9 +201,26 @@
         if (!m_noEtc.empty())
             outcome.AddWarning(std::to_string(m_noEtc.count()) + " reading(s) have no E.T.C. value (line(s) " +
                                m_noEtc.text() + "): the meter's tide is taken as 0 for them.");
+        for (const CutOff& cutOff : m_cutOffs)
+            outcome.AddWarning("Line " + std::to_string(cutOff.endLine) + " ends the readings: " +
+                               std::to_string(cutOff.lines.count()) +
+                               " reading(s) after it were left out (line(s) " + cutOff.lines.text() + ").");
+        if (!m_moreAfterEnd.empty())
+            outcome.AddWarning(std::to_string(m_moreAfterEnd.count()) +
+                               " more reading(s) after lines that end the readings were left out (line(s) " +
+                               m_moreAfterEnd.text() + ").");
     }
 
 private:
+    // The readings lost behind one line that ended the readings.
+    struct CutOff {
+        long long endLine;
+        LineList lines;
+    };
+
+    static constexpr std::size_t kNamedCutOffs = 20;
+    std::vector<CutOff> m_cutOffs;  // in the order of the file
+    LineList m_moreAfterEnd;        // readings of the cut-offs beyond kNamedCutOffs
     static constexpr int kNamed = 20;
     int m_named = 0;
     std::vector<std::string> m_sentences;
@@ -261,6 +298,9 @@
             m_pCurStation = AppendReading(*this, std::move(reading), m_pCurHeader);
             m_pCurStation->m_nStationIndex = m_nRecords;
         },
+        // Header lines are expected between the blocks of a CG-3 dump:
+        // there is nothing to report about them.
+        [](std::string_view, long long, long long) { },
         headerLines);
     counts.readings = m_nRecords;
     Outcome outcome;
@@ -310,6 +350,14 @@
             }
             m_pCurAliodStation = AppendReading(*this, std::move(reading), m_pCurAliodHeader);
         },
+        // An Aliod file normally has no "Station" line that starts the
+        // readings again, so a stray row of dashes can cost the rest of the
+        // survey: the readings passed over are reported.
+        [&](std::string_view line, long long lineNumber, long long endLine) {
+            CAliodStation passedOver;
+            if (ParseAliodReadingLine(line, passedOver).empty())
+                notes.afterEnd(lineNumber, endLine);
+        },
         headerLines);
     Outcome outcome;
     notes.addTo(outcome, headerLines, {});
